A localised constant can come out in English, or empty, although its bundle file has a text in the user's language. This happens when the file's key carries a territory, encoding or modifier, as in "pt_BR = ...", and when the user's setting is written with a hyphen, as in "pt-BR". Both should be recognised as their language, so that users get the translation that exists. A line for the plain language must still win over a qualified one. The English fallback should accept the same spellings, including a "C" or "POSIX" key. Plain keys and the usual locale names must resolve as they do today.

A constant is resolved by comparing two strings: the key of a line in the bundle file, and a language code taken from the user's environment. The two sides are prepared by different rules. LanguageOf cuts the modifier, the encoding and the territory from a locale name and lower-cases the rest, while ReadValues only trims and lower-cases the key. A key that carries a territory therefore keeps it, and it can never equal a code that has lost its own.

Take a file with the lines "pt_BR = Olá" and "en = Hello", and a user whose LANG is "pt_BR.UTF-8". LanguageOf gives "pt", but the map holds "pt_br" and "en". The call values.find("pt") misses, and LocalizedConstant falls back to "Hello". The locale matches the key as closely as it could, yet the translation is ignored. The fallback has the same weakness: if the only English line is "en_US = Hello", the search for "en" misses too, and the caller gets an empty string.

The second cause is in LanguageOf itself. It knows "_" as the start of the territory but not "-", although the hyphenated form of a language tag is widespread and easily ends up in an environment variable. Today "pt-BR" comes out as "pt-br", which matches neither a "pt" line nor a "pt_BR" line. The header promises that the territory is dropped, so "pt" is the right answer here. PreferredLanguages is public, so its callers will see this difference for hyphenated settings.

For LanguageOf I replace the chain of section calls with a search for the first character that ends the language: "_", "-", "." or "@". The old chain took the text before the first "@", then before the first "." in that, then before the first "_" in that. This amounts to cutting at whichever of the three comes first, so names without a hyphen give the same result as before. "de_CH.UTF-8@euro" is still "de". A hyphen inside an encoding, as in "UTF-8", has no effect, because the "." before it has already ended the language.

For the keys, the obvious step would be to pass each one through LanguageOf while the file is read. I decide against it, because it would merge different lines. With "pt = A" followed by "pt_BR = B", both keys would become "pt", and since a repeated key keeps its last value, B would replace A. A file that works today would then change its answer depending on the order of its lines. So the map keeps the full lower-cased key, and the comment in ReadValues should say that the territory stays in it.

The matching moves into a small helper, FindLanguage, which first looks for the exact key as the code does now. Only when that misses does it look for a key whose LanguageOf equals the wanted language. A plain line therefore always wins over a qualified one, and any lookup that succeeds today for a given language returns the same entry. The scan calls LanguageOf on each key, but it runs only after a miss, and a constant's file probably holds few lines, so I see no need for a second index.

When several qualified lines serve one language and no plain line exists, something has to decide between them. The map is ordered by key, so find_if takes the smallest key: of "de_at" and "de_ch" it takes "de_at", wherever the lines stand in the file. Picking the user's own territory would need more than PreferredLanguages returns, since its documented result is bare language codes. I keep that contract and state the key-order rule in the helper's comment. A text from a neighbouring territory is still in the language the user asked for, which is why I prefer it to English.

LocalizedConstant repeats its lookup once for the preferred languages and once for English. Both need the new rule, so I append kDevelopmentLanguage to the list and let one loop handle everything. English still comes last, and it does no harm if it is already in the list, because a second failed search changes nothing. If no entry is found, the result is still an empty String, as when the file has no usable line.

One consequence follows from using LanguageOf on keys: it maps "c" and "posix" to "en". A line "C = Hello" therefore serves English when there is no plain "en" line, whereas today it serves nobody. That agrees with how the same names are read from the environment, so I accept it. No code in the preferred list should be empty, so a malformed key such as "_BR", which reduces to an empty string, still matches nothing.

Tests should pin that "pt-BR" gives "pt", and that "de_CH.UTF-8@euro" still gives "de". With a suitable bundle file they should also check that a "pt_BR" line serves a Portuguese user, that a plain "pt" line beats it in either file order, and that a lone "en_US" line works as the fallback. The existing expectations that an unknown constant, or a run without an application, gives an empty string are unaffected, since a file that cannot be opened still gives an empty map, and the code that returns early on an empty path stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Resolves a localised constant by reading its bundle file into a map from language to value and
- * taking the first entry that matches one of the user's preferred languages, with English as the
- * fallback. The preferred list comes from the locale environment variables; those variables, the
- * bundle path and the file are all read again on each call, so nothing is cached.
+ * taking the entry for the first of the user's preferred languages that has one, with English as
+ * the fallback. A key may name more than the language ("pt_BR"); it then serves that language when
+ * no line is for the language alone. The preferred list comes from the locale environment
+ * variables; those variables, the bundle path and the file are all read again on each call, so
+ * nothing is cached.
  */
 #include "platform/LocalizedConstant.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "platform/Application.h"
@@ -17,11 +20,18 @@
 constexpr const char* kFolder = "Localized";
 constexpr const char* kDevelopmentLanguage = "en";
 
-// "de_CH.UTF-8@euro" -> "de"; "C" and "POSIX" -> "en".
+// True for a character that ends the language at the head of a locale name or language tag: the
+// territory follows "_" ("de_CH") or "-" ("de-CH"), the encoding "." and the modifier "@".
+bool EndsLanguage(QChar c) {
+  return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+}
+
+// "de_CH.UTF-8@euro" and "de-CH" -> "de"; "C" and "POSIX" -> "en".
 String LanguageOf(const String& locale) {
-  // The modifier, then the encoding, then the territory are cut off in turn; a value that is only
-  // a language code comes through lower-cased.
-  String code = locale.section(u'@', 0, 0).section(u'.', 0, 0).section(u'_', 0, 0).trimmed().toLower();
+  // Everything from the first such character on is cut off; a value that is only a language code
+  // comes through lower-cased.
+  const auto end = std::find_if(locale.cbegin(), locale.cend(), EndsLanguage);
+  const String code = locale.left(end - locale.cbegin()).trimmed().toLower();
   if (code == u"c" || code == u"posix") return kDevelopmentLanguage;
   return code;
 }
@@ -52,11 +62,25 @@
     const String entry = line.trimmed();
     const qsizetype equals = entry.indexOf(u'=');
     if (entry.startsWith(u'#') || equals <= 0) continue;
-    // Comment lines and lines with no key before "=" are skipped; keys are lower-cased to match
-    // language codes, and a repeated key keeps its last value.
+    // Comment lines and lines with no key before "=" are skipped; keys are lower-cased like
+    // language codes but keep their territory (see FindLanguage), and a repeated key keeps its
+    // last value.
     values[entry.left(equals).trimmed().toLower()] = entry.mid(equals + 1).trimmed();
   }
   return values;
+}
+
+// The entry that serves `language`: the one for the language alone or, when there is none, one
+// whose key names more than the language ("pt_br" serves "pt"). Of several such entries the first
+// in key order is taken, wherever their lines stand in the file. The end of `values` when no
+// entry serves it.
+std::map<String, String>::const_iterator FindLanguage(const std::map<String, String>& values,
+                                                      const String& language) {
+  const auto exact = values.find(language);
+  if (exact != values.end()) return exact;
+  return std::find_if(values.begin(), values.end(), [&language](const auto& entry) {
+    return LanguageOf(entry.first) == language;
+  });
 }
 
 String ConstantPath(const String& name) {
@@ -89,9 +113,11 @@
   const String path = ConstantPath(name);
   if (path.isEmpty()) return String();
   const std::map<String, String> values = ReadValues(path);
-  for (const String& language : PreferredLanguages()) {
-    if (auto found = values.find(language); found != values.end()) return found->second;
+  // English comes last, as the fallback, and is looked up by the same rule.
+  std::vector<String> languages = PreferredLanguages();
+  languages.push_back(kDevelopmentLanguage);
+  for (const String& language : languages) {
+    if (auto found = FindLanguage(values, language); found != values.end()) return found->second;
   }
-  const auto english = values.find(kDevelopmentLanguage);
-  return english != values.end() ? english->second : String();
+  return String();
 }
